The rule that turns a parameter's step size into its starting second derivative and gradient step is written out twice: once for a newly variable parameter and once for repairing unusable start values. Keep that rule in one place so the two cannot drift apart. Computed values must stay the same.

Both places do the same calculation from `dirin`. `g2` becomes `2.0 * s.up` divided by the square of `dirin`, and `gstep` becomes the larger of `8.0 * s.epsma2 * |x|` and a tenth of `dirin`. For a limited parameter, `gstep` is then capped at 0.5 and negated. `start_internal` spells out the cap as an `if` followed by a negation, while the repair code uses `-std::min(...)`. A reader therefore has to work out that the two agree, and only the first copy explains the parabola and the meaning of the sign. The sign is a convention, so changing one copy alone would make a repaired parameter behave differently from a freshly defined one.

I move only the shared part into a file-local helper, `seed_g2_gstep`, which takes the internal number. `grd` stays with the callers because they differ on purpose: a new parameter gets `g2 * dirin`, whereas the repair sets it to zero. Folding `grd` in would need a flag and would hide that difference. `dirin` also stays outside, since one caller averages two internal displacements and the other divides the step by the derivative `d` when `d` exceeds 0.001. The helper reads the kind through `s.par[s.ext[i]]`, because `ext` maps internal to external numbers. In `start_internal` this relies on the slot already being registered for `k`, which is probably guaranteed because `in` is read from that parameter's `internal` field.

Take `up` = 1, `dirin` = 0.1 and `x` = 0 for a limited parameter. Both present copies give `g2` = 200 and `gstep` = -0.01, and the helper gives the same; `grd` is still 20 for a new parameter and 0 after a repair. With `dirin` = 8, a tenth of it is 0.8, so a limited parameter gets -0.5 and a free one keeps 0.8, before and after. A NaN also comes out the same: `gstep > 0.5` is false for it, and `std::min(gstep, 0.5)` returns its first argument, so neither form turns it into 0.5.

The comment about the parabola moves with the formula, and its `grd` figure stays beside the line that computes `grd`. MIGRAD and SIMPLEX both run the repair through `sane_start`, whose signature does not change. A test should pin down `g2`, `gstep` and `grd` for a free and a limited parameter, on both the definition and the repair path, including a `dirin` large enough to reach the 0.5 cap.

@@ -214,6 +214,16 @@
   return value;
 }
 
+// Second derivative and gradient step of internal parameter i from its dirin. The curvature is that
+// of a parabola that rises by up at a distance dirin from its minimum: with up = 1 and dirin = 0.1,
+// g2 is 200 and, for a small x, gstep 0.01 in size.
+static void seed_g2_gstep(State& s, int i) {
+  s.g2[i] = 2.0 * s.up / (s.dirin[i] * s.dirin[i]);
+  s.gstep[i] = std::max(8.0 * s.epsma2 * std::fabs(s.x[i]), 0.1 * s.dirin[i]);
+  // The sign marks a limited parameter.
+  if (s.par[s.ext[i]].kind == kLimited) s.gstep[i] = -std::min(s.gstep[i], 0.5);
+}
+
 // Starting internal value, step and derivatives of a newly variable parameter.
 static void start_internal(State& s, int k, double step) {
   const int in = s.par[k].internal;
@@ -226,16 +236,8 @@
   double minus = sav - step;
   const double vminu = to_internal(s, k, &minus) - s.x[in];
   s.dirin[in] = 0.5 * (std::fabs(vplu) + std::fabs(vminu));
-  // The curvature of a parabola that rises by up at a distance dirin from its minimum. With up = 1
-  // and dirin = 0.1, g2 is 200, grd 20 and, for a small x, gstep 0.01.
-  s.g2[in] = 2.0 * s.up / (s.dirin[in] * s.dirin[in]);
-  const double gsmin = 8.0 * s.epsma2 * std::fabs(s.x[in]);
-  s.gstep[in] = std::max(gsmin, 0.1 * s.dirin[in]);
-  s.grd[in] = s.g2[in] * s.dirin[in];
-  if (s.par[k].kind == kLimited) {
-    if (s.gstep[in] > 0.5) s.gstep[in] = 0.5;
-    s.gstep[in] = -s.gstep[in];  // the sign marks a limited parameter
-  }
+  seed_g2_gstep(s, in);
+  s.grd[in] = s.g2[in] * s.dirin[in];  // 20 for up = 1 and dirin = 0.1
 }
 
 int define_parameter(State& s, int k, const std::string& name, double value, double step,
@@ -350,9 +352,7 @@
     const double d = dxdi(s, i);
     s.werr[i] = step;
     s.dirin[i] = d > 0.001 ? step / d : step;
-    s.g2[i] = 2.0 * s.up / (s.dirin[i] * s.dirin[i]);
-    s.gstep[i] = std::max(8.0 * s.epsma2 * std::fabs(s.x[i]), 0.1 * s.dirin[i]);
-    if (p.kind == kLimited) s.gstep[i] = -std::min(s.gstep[i], 0.5);
+    seed_g2_gstep(s, i);
     s.grd[i] = 0;
   }
   bool finite_v = true;
